The field tests mostly check what a select, date, colour or numeric field shows. They say little about whether the settings written in a definition reach the laid-out field, although input depends on them. Please cover a select's enabled and value paths and a list that takes precedence over written options. For dates, cover the time setting, the value path, absent bounds, the default first weekday and a written placeholder. For colours, cover the alpha setting and the value and palette paths. For numbers, cover the range, step, decimals, look and the field's own style. Existing checks must stay as they are.

Input, focus, semantics and paint read only the laid-out nodes. A select, date, colour or numeric field therefore has to carry more than its text: it also carries the path to write to, the limits to respect and the switches from its definition. If one of those is lost on the way, the field still looks right and misbehaves only when somebody uses it.

The date loop shows the gap well. It compares `display_text`, `placeholder` and the width for each case, and it gives `with_time` different values. However, it never asks whether the field itself holds that flag. A field that printed "2024-03-07T09:05" correctly at width 150 but left `with_time` false would pass those three checks, and a picker opened from it would then probably offer no time.

The numeric loop has a similar hole. It checks that `button_style` has a padding of 9 and that `value_path` is "n", but it does not look at `min`, `max` or `step`. If the maximum of 100 were dropped and stayed at the payload's default of 0, the shown text could still be correct while stepping had no usable range.

I want to close these gaps with more assertions and a few focused tests. The payload members are public and already have meaningful types, so no helper is needed. Where an existing loop already varies the right input, I extend that loop. Where the setting is not varied at all, I write a separate test, because adding columns to the existing case tables would make each row harder to read for the sake of one member.

For the select, `enabled` is a model path in the definition and a plain bool in the field. I run both values of the bound Bool. With "usable" set to false and "choice" set to "b", I expect `enabled` to be false, `value_path` to be "choice" and `display_text` to be "Beta". With true, only the flag differs. Checking the text in both runs states that a disabled select still shows its choice.

I leave out the case where the "usable" path has no value at all. The definition does not say what an absent flag means, and a test should not settle that by guessing.

The select definition also says that a list at `items` supplies the options instead of the written ones. To pin this down, the two sources must disagree about the same id. I write an option "x" titled "Written" and bind a list holding "x" and "y". The field must then offer the two list entries and show "x". Had I used ids that do not overlap, an unmatched text shown as it is could hide a lookup in the wrong source. If the written options won, this input would show "Written" and the test would fail.

For dates, the loop gains the `with_time` and `value_path` checks. Its definitions write no bounds and no first weekday, so I also expect `min` and `max` to be empty and the first weekday to be Monday. An empty bound matters because a default-constructed `DateValue` in its place would silently restrict the calendar. Taking the case "2024-03-07" without time, the present checks cover its text, the false placeholder flag and the width of 116. The new ones add `with_time` false, the path "day" and the absence of both bounds.

In that loop the definition has no placeholder text, so the fallback shows as an empty string. That cannot distinguish a placeholder that is used from one that is ignored. A separate test writes "Any day" and binds three texts. The empty text and "2024-2-5" must both show "Any day" with the flag set, while "2024-03-07" must show itself with the flag clear. I do not assert a width there, since the subject is the text and the date loop already covers the widths.

For colours, the new test runs the alpha setting both ways and expects the field to repeat it, together with the value path "tint" and the palette path "swatches". The payload keeps `palette` as one optional string, so what it carries is the path and not the colours found there. I bind an empty tint on purpose: the settings must arrive even when there is no colour to show. A last layout without a palette expects the member to be empty, so that a picker can tell that there are no swatches from a path to an empty list.

For numbers, the loop gets the range and the step of each case. The definition there leaves out `min`, so 0 is expected, while `max` is written as 100. I also check that the field's own style has the padding of 1. The loop already proves that the buttons receive their padding of 9, and this adds the other half directly instead of only through the height of 22.

The number of decimals and the look get their own test, with a value of -2.5 between -10 and 10. A step of 0.5 gives one decimal and the text "-2.5". A step of 0.01 gives two decimals and "-2.50". A written count of 3 with a step of 0.5 gives "-2.500". In each case I compare the count kept in the field with the one visible in the text, because a field that formats with one count and keeps another would probably change its text when it is edited. The value, the minimum and the maximum are exact doubles, so plain equality is enough. A negative minimum also shows that the range does not simply start at zero.

The look alternates between the buttons and the compact form. I check only that the field carries the look and that the text follows the decimals in both. I do not state a size for the compact form, because its width may well differ from that of the form with buttons, and that still has to be checked before anyone writes a number for it.

All of this concerns tests, so the library behaves as before and the existing expectations stand unchanged. The new expectations rest on the documented meaning of the definition members and on the declared payload types. No new include is needed, since the optional, string and vector types and the fixture helpers are already in use. Each new test creates its own `LayoutFixture`, fresh for each case wherever it loops, so no model value or diagnostic can leak from one case into the next.

@@ -81,6 +81,38 @@
     EXPECT_TRUE(f.missing.contains("count"));
 }
 
+// The enabled path of the definition decides whether the field takes input. The bound text is shown
+// either way, and the field names the path that a choice is written to.
+TEST(SelectField, EnabledAndValuePaths) {
+    for (const bool enabled : {true, false}) {
+        LayoutFixture f;
+        model_set(f.model, "usable", UiValue::boolean(enabled));
+        model_set(f.model, "choice", UiValue::text("b"));
+        const NodeDef select(def::Select{
+            .enabled = "usable", .value = "choice", .options = {{"a", lit("Alpha")}, {"b", lit("Beta")}}});
+        const WindowLayout layout = f.layout(select);
+        const auto& field = *find(layout, "0").widget.as<LayoutWidget::SelectField>();
+        EXPECT_EQ(field.enabled, enabled);
+        EXPECT_EQ(field.value_path, "choice");
+        EXPECT_EQ(field.display_text, "Beta");
+    }
+}
+
+// A list bound at items supplies the options instead of the written ones. Both know the id "x"
+// here, so the shown text tells which of them was searched.
+TEST(SelectField, ItemsReplaceWrittenOptions) {
+    LayoutFixture f;
+    model_set(f.model, "names", UiValue::list({"x", "y"}));
+    model_set(f.model, "choice", UiValue::text("x"));
+    const NodeDef select(def::Select{
+        .value = "choice", .options = {{"x", lit("Written")}, {"b", lit("Beta")}}, .items = "names"});
+    const WindowLayout layout = f.layout(select);
+    const auto& field = *find(layout, "0").widget.as<LayoutWidget::SelectField>();
+    EXPECT_EQ(field.options, (std::vector<LayoutWidget::Option>{{"x", "x"}, {"y", "y"}}));
+    EXPECT_EQ(field.display_text, "x");
+    EXPECT_FALSE(field.placeholder);
+}
+
 // The bound text must have exactly the form that with_time asks for, with or without the time, or
 // the field falls back to its placeholder.
 TEST(DateField, TextsWidthsAndBounds) {
@@ -108,6 +140,13 @@
         const auto& field = *find(layout, "0").widget.as<LayoutWidget::DateField>();
         EXPECT_EQ(field.display_text, c.shown) << c.value;
         EXPECT_EQ(field.placeholder, c.placeholder) << c.value;
+        EXPECT_EQ(field.with_time, c.with_time) << c.value;
+        EXPECT_EQ(field.value_path, "day") << c.value;
+        // The definition writes neither bounds nor a first weekday: no date is out of bounds and
+        // the weeks start on Monday.
+        EXPECT_FALSE(field.min.has_value()) << c.value;
+        EXPECT_FALSE(field.max.has_value()) << c.value;
+        EXPECT_EQ(field.first_weekday, def::FirstWeekday::Mon) << c.value;
         EXPECT_EQ(find(layout, "0").width, c.width) << c.value;
         // Empty text means that no date is chosen, so it shows the placeholder without a
         // diagnostic. Only a text that fails to parse is reported.
@@ -135,6 +174,29 @@
     EXPECT_TRUE(f.missing.contains("day"));
 }
 
+// A placeholder written in the definition is shown when no date is chosen and when the bound text
+// is refused. A valid date is shown in its place.
+TEST(DateField, WrittenPlaceholder) {
+    struct Case {
+        std::string value;
+        std::string shown;
+        bool placeholder;
+    };
+    const Case cases[] = {
+        {"", "Any day", true},
+        {"2024-2-5", "Any day", true},
+        {"2024-03-07", "2024-03-07", false},
+    };
+    for (const Case& c : cases) {
+        LayoutFixture f;
+        model_set(f.model, "day", UiValue::text(c.value));
+        const WindowLayout layout = f.layout(NodeDef(def::DatePicker{.value = "day", .placeholder = lit("Any day")}));
+        const auto& field = *find(layout, "0").widget.as<LayoutWidget::DateField>();
+        EXPECT_EQ(field.display_text, c.shown) << c.value;
+        EXPECT_EQ(field.placeholder, c.placeholder) << c.value;
+    }
+}
+
 // A valid colour is shown in capitals with as many digits as the alpha setting asks for, whatever
 // the form of the bound text.
 TEST(ColorField, TextsAndSizes) {
@@ -178,6 +240,25 @@
     // The line height of 12 is below 18, so 18 counts, and the padding of 3 above and below brings
     // the height to 24.
     EXPECT_EQ(find(f.layout(NodeDef(def::ColorPicker{.value = "tint"})), "0").height, 6 + 18);
+}
+
+// The field carries the alpha setting and the paths of its value and its palette, even while no
+// colour is chosen. The palette stays a path and is absent when the definition has none.
+TEST(ColorField, AlphaAndPaths) {
+    for (const bool alpha : {true, false}) {
+        LayoutFixture f;
+        model_set(f.model, "tint", UiValue::text(""));
+        model_set(f.model, "swatches", UiValue::list({"#ff8000", "#0080ff"}));
+        const WindowLayout layout =
+            f.layout(NodeDef(def::ColorPicker{.value = "tint", .alpha = alpha, .palette = "swatches"}));
+        const auto& field = *find(layout, "0").widget.as<LayoutWidget::ColorField>();
+        EXPECT_EQ(field.alpha, alpha);
+        EXPECT_EQ(field.value_path, "tint");
+        EXPECT_EQ(field.palette, "swatches");
+    }
+    LayoutFixture f;
+    const WindowLayout layout = f.layout(NodeDef(def::ColorPicker{.value = "tint"}));
+    EXPECT_FALSE(find(layout, "0").widget.as<LayoutWidget::ColorField>()->palette.has_value());
 }
 
 // Without a given count, the number of decimals is derived from the step, so that each step is
@@ -222,6 +303,11 @@
         EXPECT_EQ(field.display_text, c.shown);
         EXPECT_EQ(node.label, c.shown);
         EXPECT_EQ(field.button_style->padding, 9.0f);
+        EXPECT_EQ(field.style->padding, 1.0f);
+        // The definition leaves the minimum out, which makes it 0.
+        EXPECT_EQ(field.min, 0.0);
+        EXPECT_EQ(field.max, 100.0);
+        EXPECT_EQ(field.step, c.step);
         EXPECT_EQ(field.value_path, "n");
         // The height is a line of 20 plus 1 above and below. The width stays 120 for all these
         // texts, even for the longest, whose 14 characters take 112 units.
@@ -230,4 +316,33 @@
     }
 }
 
+// The field keeps the number of decimals that its text shows, derived or given, and the look of the
+// definition. The range may start below zero.
+TEST(NumericField, DecimalsAndLook) {
+    struct Case {
+        double step;
+        std::optional<std::uint64_t> decimals;
+        def::NumericLook look;
+        std::uint64_t kept;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {0.5, std::nullopt, def::NumericLook::Buttons, 1, "-2.5"},
+        {0.01, std::nullopt, def::NumericLook::Compact, 2, "-2.50"},
+        {0.5, 3, def::NumericLook::Compact, 3, "-2.500"},
+    };
+    for (const Case& c : cases) {
+        LayoutFixture f;
+        model_set(f.model, "n", UiValue::number(-2.5));
+        const WindowLayout layout = f.layout(NodeDef(def::NumericUpDown{
+            .value = "n", .look = c.look, .min = -10, .max = 10, .step = c.step, .decimals = c.decimals}));
+        const auto& field = *find(layout, "0").widget.as<LayoutWidget::NumericField>();
+        EXPECT_EQ(field.display_text, c.shown);
+        EXPECT_EQ(field.decimals, c.kept) << c.shown;
+        EXPECT_EQ(field.look, c.look) << c.shown;
+        EXPECT_EQ(field.min, -10.0) << c.shown;
+        EXPECT_EQ(field.max, 10.0) << c.shown;
+    }
+}
+
 }  // namespace
